The label check reads a linear barcode along five fixed scan lines and reports "reads" when those five succeed. A thin line or a row of small text that crosses the bars between two of them goes unseen, so the status claims a barcode reads where a scanner at that height gets nothing. Between the outermost two of those lines, every dot line across the bars should count towards the status. Each stretch that fails and that none of the five falls into should appear as one additional scan line, in position order. Barcodes without such a stretch keep their present result.

The comment in `checkField` says that a scanner may cross the bars anywhere, and that each scan line must read the printer's data. The loop below it only visits the five values of `kScanTenths`, which are 1, 3, 5, 7 and 9 tenths of the bar height. `allRead` therefore means that five rows of dots decoded, not that the bars decode wherever a scanner crosses them. The gap between two neighbouring scan lines is a fifth of the bar height, and nothing in that gap has any influence on `check.status`.

Take an upright symbol whose box starts at y 100 and whose bar height is 100 dots. The present offsets are 10, 30, 50, 70 and 90, so the decoder sees canvas rows 110, 130, 150, 170 and 190. Suppose a solid line four dots thick runs across the whole symbol on rows 138 to 141. None of the five rows touches it, all five pass, and the status is `CheckStatus::Reads`. A scanner that crosses at row 139 sees solid black.

The overlap list probably names that line already, and `FieldCheck::failed()` is true whenever there is an overlap. The label is therefore most likely rejected today as well. What is wrong is the status itself: the tool prints `statusText(c.status)` for each barcode, and "reads" is the answer somebody uses to decide whether the overlap matters. An overlap says that something lies there, while the status should say whether the symbol survives it.

The simplest remedy would be more entries in `kScanTenths`. That only narrows the gap, because a thin enough line still fits between two entries, and it would lengthen the scan line list of every good barcode. I want the opposite: a complete look across the bars, and a report that grows only where there is something new to say.

So I keep the five lines as the ones that are always reported, and I also read every offset from the first of them to the last. Consecutive offsets with the same `passed` and the same `decoded` form a stretch. A stretch that passes needs no mention. A failing stretch that holds one of the five offsets is already represented by that line. A failing stretch that holds none of them contributes its middle line.

In the example the new code finds three stretches: offsets 10 to 37 pass, 38 to 41 decode to nothing, and 42 to 90 pass. The middle one holds none of 10, 30, 50, 70 and 90, so it adds offset 39, which is canvas row 139. The list then has six scan lines, the new one in second-to-third position between rows 130 and 150, and the status becomes `CheckStatus::DoesNotRead`. If the same four-dot line sits on rows 149 to 152 instead, the scan line at row 150 already fails inside that stretch. The list stays at five and the status is `DoesNotRead`, as it is at present.

Grouping by the decoded bytes as well as by `passed` matters for the symbologies that misread more easily. If some rows decode to other data and their neighbours decode to nothing, they are separate stretches, and each gets a line unless one of the five represents it. `otherData` is then set whenever any dot line in the span reads wrong data, and `check.decoded` receives that reading. Collapsing all failures into one stretch would be shorter, but it could hide a wrong reading behind a line that read nothing.

I deliberately stop at the first and the last of the five lines and do not extend to the very ends of the bars. The five lines already assume that a sound symbol shows its bars from one tenth to nine tenths of the height. Closer to the edges the printed form probably varies with the symbology, for example where digits stand beside guard bars, and a false "does not read" on a good label would be worse than the present behaviour. A line across the outermost tenth is therefore still not covered by the status, and the task is limited to the span in between.

Cost is the obvious objection, because bars can be many hundreds of dots high and each decoding calls `ZXing::ReadBarcodes`. In a sound symbol all those dot lines are identical, however. I keep the reading of each different row of dots in a `std::map` keyed by the row itself. A clean barcode then needs one decoding where the present loop does five, and a symbol with text across it needs one per different row. The result for a given row cannot vary, since the strip, the hints and the expected data are the same for the whole symbol.

To make that possible, `readScanLine` has to come apart. Today it works out the orientation, collects the dots and decodes them in one pass, for one tenth at a time. I separate the geometry, which is computed once per symbol, from the collecting of one row of dots and from the decoding. The geometry holds a start coordinate and a step of 1 or -1, which replaces the four expressions for `scan.at`. For one quarter turn the start is `r.x + r.width - 1` with step -1, which gives the same column as the present `r.x + r.width - 1 - offset`.

The picture given to the decoder must be the same as before, otherwise good barcodes could change their result. It is: the same quiet zone on both sides, the same `kPadding` of white, the same reversal for two and three quarter turns, and the same `kStripRows` copies of the row. Only the order of construction differs, since one row is built first and then repeated. The loop over the decoder's results is untouched.

Very low bars need a thought. With a height of 3 the offsets come out as 0, 0, 1, 2 and 2, so two pairs of the five coincide. I keep the duplicates, because that is what the list contains today. The span is then offsets 0 to 2, each of which is among the five, so nothing can be added. Sorting the offsets puts the additional lines in their place from the side the bars start on, and for the five alone it changes nothing, because they already rise.

Callers need no change to compile, since `ScanLine` and `FieldCheck` keep their shape. The visible difference is that `scanLines` can now hold more than five entries, and that a status can change from "reads" to "does not read" or "reads other data". Any code that assumes exactly five entries still has to be checked, though iterating over the list is the natural use and probably what happens. Symbols read through `readWhole` do not take this path.

Tests should pin down four cases. A clean linear barcode still reports five scan lines and `Reads`, in all four rotations. A thin line between two of the five gives six scan lines, the added one at the middle of the damage, and `DoesNotRead`. The same line moved onto one of the five gives five entries again. Finally, a turned symbol with a thin vertical line between two scan columns should behave like the upright one, because that exercises the negative step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -59,8 +60,10 @@
 // right side), a Data Matrix one module all round.
 constexpr int kLinearQuietModules = 10;
 constexpr int kMatrixQuietModules = 1;
-// Scan lines across the bar height, in tenths from the side the bars start
-// on: near the top, the middle and near the bottom, and between them.
+// The scan lines every check reports, in tenths of the bar height from the
+// side the bars start on: near the top, the middle and near the bottom, and
+// between them. From the first to the last, every other line of dots is read
+// as well and reported where it shows a failure that these do not.
 constexpr int kScanTenths[] = {1, 3, 5, 7, 9};
 // A scan line is handed to the decoder as a picture this many rows high.
 constexpr int kStripRows = 8;
@@ -204,37 +207,71 @@
   return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// Reads one scan line: the dots under it from the quiet zone before the
-// bars to the one after them, in the direction the symbol runs, with the
-// rest of the label's dots there as a scanner sees them.
-ScanLine readScanLine(const Canvas &canvas, const LabelField &field, const DecoderRow &row, int v) {
+// How a linear symbol lies on the canvas: where its scan lines run and how
+// they follow one another across the bar height.
+struct ScanGeometry {
+  bool upright = true;     // a scan line is a canvas row, else a column
+  bool backwards = false;  // the symbol runs towards smaller coordinates
+  int first = 0;           // smallest coordinate along a scan line, quiet zone included
+  int length = 0;          // dots along a scan line, both quiet zones included
+  int height = 1;          // scan lines across the bars
+  int start = 0;           // canvas row or column of the scan line the bars start on
+  int step = 1;            // from one scan line to the next: 1 or -1
+
+  // The canvas row or column `offset` scan lines from the start.
+  int at(int offset) const { return start + step * offset; }
+};
+
+ScanGeometry geometryOf(const LabelField &field) {
+  ScanGeometry g;
   const FieldRect &r = field.rect;
   const int q = field.module * kLinearQuietModules;
   const int turns = field.quarterTurns;
-  const bool upright = turns % 2 == 0;
-  const int across = upright ? r.height : r.width;
-  const int height = std::clamp(field.barHeight > 0 ? field.barHeight : across, 1, across);
-  ScanLine scan;
+  g.upright = turns % 2 == 0;
+  g.backwards = turns == 2 || turns == 3;
+  g.first = (g.upright ? r.x : r.y) - q;
+  g.length = (g.upright ? r.width : r.height) + 2 * q;
+  const int across = g.upright ? r.height : r.width;
+  g.height = std::clamp(field.barHeight > 0 ? field.barHeight : across, 1, across);
   // The bars start at the field's anchor side: the top, right, bottom or
   // left of the box for 0 to 3 quarter turns.
-  const int offset = std::clamp(height * v / 10, 0, height - 1);
   switch (turns) {
-    case 0: scan.at = r.y + offset; break;
-    case 1: scan.at = r.x + r.width - 1 - offset; break;
-    case 2: scan.at = r.y + r.height - 1 - offset; break;
-    default: scan.at = r.x + offset; break;
-  }
-  const int first = (upright ? r.x : r.y) - q;
-  const int length = (upright ? r.width : r.height) + 2 * q;
-  const bool backwards = turns == 2 || turns == 3;
-  const int width = length + 2 * kPadding;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * kStripRows, 255);
-  for (int i = 0; i < length; ++i) {
-    const int along = backwards ? first + length - 1 - i : first + i;
-    const bool dark = upright ? canvas.dot(along, scan.at) : canvas.dot(scan.at, along);
-    if (!dark) continue;
-    for (int y = 0; y < kStripRows; ++y) pixels[static_cast<size_t>(y) * width + kPadding + i] = 0;
-  }
+    case 0: g.start = r.y; break;
+    case 1:
+      g.start = r.x + r.width - 1;
+      g.step = -1;
+      break;
+    case 2:
+      g.start = r.y + r.height - 1;
+      g.step = -1;
+      break;
+    default: g.start = r.x; break;
+  }
+  return g;
+}
+
+// The dots under one scan line as a row of pixels on white: from the quiet
+// zone before the bars to the one after them, in the direction the symbol
+// runs, with the rest of the label's dots there as a scanner sees them.
+std::vector<uint8_t> dotsUnder(const Canvas &canvas, const ScanGeometry &g, int offset) {
+  const int at = g.at(offset);
+  std::vector<uint8_t> dots(static_cast<size_t>(g.length + 2 * kPadding), 255);
+  for (int i = 0; i < g.length; ++i) {
+    const int along = g.backwards ? g.first + g.length - 1 - i : g.first + i;
+    const bool dark = g.upright ? canvas.dot(along, at) : canvas.dot(at, along);
+    if (dark) dots[static_cast<size_t>(kPadding + i)] = 0;
+  }
+  return dots;
+}
+
+// What the decoder reads in a row of dots; where the row stands on the
+// canvas is left to the caller.
+ScanLine decodeDots(const std::vector<uint8_t> &dots, const LabelField &field, const DecoderRow &row) {
+  ScanLine scan;
+  const int width = static_cast<int>(dots.size());
+  std::vector<uint8_t> pixels;
+  pixels.reserve(dots.size() * kStripRows);
+  for (int y = 0; y < kStripRows; ++y) pixels.insert(pixels.end(), dots.begin(), dots.end());
   const ZXing::ImageView image(pixels.data(), width, kStripRows, ZXing::ImageFormat::Lum);
   for (const ZXing::Result &result : ZXing::ReadBarcodes(image, hintsFor(row, field))) {
     if (!result.isValid()) continue;
@@ -247,6 +284,99 @@
     if (!scan.decoded) scan.decoded = decoded;
   }
   return scan;
+}
+
+// Reads the scan lines of one linear symbol. Lines with the same dots under
+// them read the same, so each different row of dots is decoded once: bars
+// with nothing across them take one decoding, however high they are.
+class ScanLineReader {
+ public:
+  ScanLineReader(const Canvas &canvas, const LabelField &field, const DecoderRow &row)
+      : canvas_(canvas), field_(field), row_(row), geometry_(geometryOf(field)) {}
+
+  // The scan line at so many tenths of the bar height, counted in dots from
+  // the side the bars start on.
+  int offsetOf(int tenths) const {
+    return std::clamp(geometry_.height * tenths / 10, 0, geometry_.height - 1);
+  }
+
+  ScanLine read(int offset) {
+    const std::vector<uint8_t> dots = dotsUnder(canvas_, geometry_, offset);
+    auto known = readings_.find(dots);
+    if (known == readings_.end()) known = readings_.emplace(dots, decodeDots(dots, field_, row_)).first;
+    ScanLine scan = known->second;
+    scan.at = geometry_.at(offset);
+    return scan;
+  }
+
+ private:
+  const Canvas &canvas_;
+  const LabelField &field_;
+  const DecoderRow &row_;
+  ScanGeometry geometry_;
+  std::map<std::vector<uint8_t>, ScanLine> readings_;  // by the dots under the line
+};
+
+// Consecutive scan lines that read the same, by their offsets.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+  bool passed = false;
+  std::optional<QByteArray> decoded;
+
+  bool holds(int offset) const { return first <= offset && offset <= last; }
+  int middle() const { return first + (last - first) / 2; }
+};
+
+// Every scan line from offset `first` to `last`, gathered into stretches.
+std::vector<Stretch> stretchesOf(ScanLineReader &reader, int first, int last) {
+  std::vector<Stretch> stretches;
+  for (int offset = first; offset <= last; ++offset) {
+    const ScanLine scan = reader.read(offset);
+    if (!stretches.empty()) {
+      Stretch &current = stretches.back();
+      if (current.passed == scan.passed && current.decoded == scan.decoded) {
+        current.last = offset;
+        continue;
+      }
+    }
+    stretches.push_back({offset, offset, scan.passed, scan.decoded});
+  }
+  return stretches;
+}
+
+// The offsets of the scan lines to report, from the side the bars start on:
+// the fixed ones, and the middle of each stretch between them that fails
+// without a fixed one in it to show that.
+std::vector<int> reportedOffsets(ScanLineReader &reader) {
+  std::vector<int> fixed;
+  for (int tenths : kScanTenths) fixed.push_back(reader.offsetOf(tenths));
+  std::vector<int> offsets = fixed;
+  for (const Stretch &stretch : stretchesOf(reader, fixed.front(), fixed.back())) {
+    if (stretch.passed) continue;
+    const bool shown =
+        std::any_of(fixed.begin(), fixed.end(), [&](int offset) { return stretch.holds(offset); });
+    if (!shown) offsets.push_back(stretch.middle());
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// Reads a linear symbol along its scan lines. A scanner on the line may
+// cross the bars anywhere: each scan line must read the printer's data.
+void readLinear(const Canvas &canvas, const DecoderRow &row, FieldCheck &check) {
+  ScanLineReader reader(canvas, check.field, row);
+  bool otherData = false, allRead = true;
+  for (int offset : reportedOffsets(reader)) {
+    const ScanLine scan = reader.read(offset);
+    if (scan.decoded && !check.decoded.contains(*scan.decoded)) check.decoded.append(*scan.decoded);
+    otherData = otherData || (scan.decoded && !scan.passed);
+    allRead = allRead && scan.passed;
+    check.scanLines.append(scan);
+  }
+  check.status = allRead     ? CheckStatus::Reads
+                 : otherData ? CheckStatus::OtherData
+                             : CheckStatus::DoesNotRead;
 }
 
 // Reads a 2-D symbol as a whole: its box and a margin of the canvas, on white.
@@ -298,17 +428,7 @@
     readWhole(canvas, *row, check);
     return check;
   }
-  // A scanner on the line may cross the bars anywhere: each scan line must
-  // read the printer's data.
-  bool otherData = false, allRead = true;
-  for (int tenths : kScanTenths) {
-    const ScanLine scan = readScanLine(canvas, field, *row, tenths);
-    if (scan.decoded && !check.decoded.contains(*scan.decoded)) check.decoded.append(*scan.decoded);
-    otherData = otherData || (scan.decoded && !scan.passed);
-    allRead = allRead && scan.passed;
-    check.scanLines.append(scan);
-  }
-  check.status = allRead ? CheckStatus::Reads : otherData ? CheckStatus::OtherData : CheckStatus::DoesNotRead;
+  readLinear(canvas, *row, check);
   return check;
 }
 
